The highlight model tests count the two combo signals but do not check what a listener reads when one arrives, and no test observes stickyKeysChanged. A pin change that is never announced, or a signal sent before its new value is in place, would pass. The tests should check which values are announced and in what order for hovering, pinning, refused input, clearing, and a filter without a context. They should also cover a new context with different members for the same rows, and clearing the keys while the context is still there. Views redraw from these signals, so a wrong announcement leaves a stale grid.

The fixture connects two lambdas to the model, one for peekCombosChanged and one for stickyCombosChanged, and each only increments an int. The tests compare peekChanges and stickyChanges with a number or with an earlier count. That proves how often a signal was sent, but says nothing about what a listener would have read from the model at that moment.

HighlightModel declares a third signal, stickyKeysChanged, and the fixture does not connect to it. The pinned-rows test reads stickyKeys() after the calls, so the state is covered, but the announcement is not. If toggleSticky stopped emitting that signal, the rows in a view could show the wrong pin state while this fixture still passed.

The test of republishing shows the gap best. It pins "pair" and then "set", which hold the same aces, and expects stickyChanges to be 1. That is right for the combos, because the union stays at AsAh. The key set does change twice, however, and the comment above the test says that signals follow the combos, not the keys. That is true of the two combo signals but not of the third one, so the comment needs correcting as well.

I want a recorder that stores, for each signal, the value read inside the handler. Announced holds a list of key sets and two lists of optional combo sets, and its follow() connects all three signals. One comparison of such a list covers the count, the order and the content together. It also fails when the model emits before it stores the new value, because the handler would then record the old one.

The smaller step would be a third counter next to the other two. It would notice a missing stickyKeysChanged, but not a stale read, and a bare number says little when a test fails. QSignalSpy is the usual Qt tool for recording signals, but these signals carry no arguments, so it would again give only a count. It would probably also need the Qt test module in the build, which I have no reason to add for this.

The type of the lists matters because none and an empty set are different answers. Combos is therefore a vector of std::optional<ComboSet>, not of ComboSet. A hover over a row without members has to be recorded as an empty ComboSet, and clearing has to be recorded as std::nullopt. With plain sets the two would look alike in the list.

The fixture already fills the filter and attaches it before it connects the counters, so that nothing from the setup is counted. I keep that order, and for this reason follow() is a separate call in the constructor body instead of something the recorder does when it is constructed. The handlers capture the recorder and the model by pointer. Both are members of the same fixture, and the recorder is declared last, just as the two ints were.

For pinning, the sequence "pair", "flush", "flush", "pair" should announce the key sets {pair}, {flush, pair}, {pair} and the empty set. The combos should be announced as AsAh, then all three hands, then AsAh again, then none. Today only the state between the calls is compared, so an extra announcement in the middle would go unnoticed there. With the lists it makes the comparison fail.

In the test with the unavailable filter, the counts are saved after the context is dropped and compared after the refused calls. Full lists make the saved counts unnecessary: each list must still hold the single value from the first pin or the first hover. This is stricter, because the update that drops the context is now covered too. The comment at the top of the test file says that a changed context does not reach the sets by itself, so the update should announce nothing by itself.

That test then calls clearKeys(), which is not refused while the filter is unavailable. The header describes it as unpinning every row and forgetting the hover, followed by a recompute. So I expect one more entry in each list: an empty key set and none for both combo sets. Reading only the two combo sets, as the test does now, would not show whether the pins were dropped as well.

A new context with different members deserves its own case. The existing republishing test updates the filter with equal content, which proves that nothing is announced, but not that real changes arrive. I add a context in which "pair" has no entry, "flush" holds only KhQh and "straight" holds KsQs. With "flush" and "pair" pinned and "straight" hovered, the old sets must stay after the update: three hands pinned and an empty peek. After recompute() the pinned combos become KhQh and the peek becomes KsQs, while both pins and the hover key remain.

This case covers two further transitions. A hovered row goes from an empty set to one with a hand, and a pinned row loses its members without losing its pin. FilterContext documents that a key without an entry contains nothing, so the missing "pair" adds nothing to the union. The key list must have only the two entries from the pinning, since a recompute does not touch the keys.

Clearing the keys while the context is still present is the second new case. With the context gone, both sets would be none even if a key survived, so the unavailable test alone cannot tell the two causes apart through the combos. With "pair" pinned and "flush" hovered in a live context, clearKeys() has to announce an empty key set and none for both combo sets, once each. A recompute afterwards must bring nothing back, and pinning "flush" then gives only KsQs and KhQh. I avoid checking what clearKeys() emits when there is nothing to clear, because the header does not say.

Finally, a filter that has never been updated is still available, because mFilterAvailable starts as true. The hover and the pin are therefore accepted, and stickyKeysChanged is expected once, although both combo sets stay none and neither combo signal is due. The test currently checks only the two none results, which would also hold if the input had been refused. Checking the hover key and the three lists separates accepted keys from refused ones.

@@ -12,11 +12,34 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+using Keys = HighlightModel::Keys;
+using Combos = std::vector<std::optional<ComboSet>>;
+
+// What a view is told: the value it reads inside each signal, in the order of the signals. A
+// missing or repeated signal, or one sent before the new value is in place, gives another list.
+struct Announced {
+    void follow(HighlightModel* model)
+    {
+        QObject::connect(model, &HighlightModel::stickyKeysChanged,
+                         [this, model] { keys.push_back(model->stickyKeys()); });
+        QObject::connect(model, &HighlightModel::peekCombosChanged,
+                         [this, model] { peeks.push_back(model->peekCombos()); });
+        QObject::connect(model, &HighlightModel::stickyCombosChanged,
+                         [this, model] { stickies.push_back(model->stickyCombos()); });
+    }
+
+    std::vector<Keys> keys;
+    Combos peeks;
+    Combos stickies;
+};
 
 // "pair" and "set" hold the same aces, "flush" two suited kings.
 FilterContext highlightContext()
@@ -34,18 +57,16 @@
 protected:
     HighlightModelTest()
     {
-        // The context and the filter are in place before the counters are connected, so the counts
-        // start at zero whatever the setup announces.
+        // The context and the filter are in place before the recorder follows the model, so its
+        // lists start empty whatever the setup announces.
         filters.update(highlightContext(), true);
         highlight.setFilter(&filters);
-        QObject::connect(&highlight, &HighlightModel::peekCombosChanged, [this] { ++peekChanges; });
-        QObject::connect(&highlight, &HighlightModel::stickyCombosChanged, [this] { ++stickyChanges; });
+        announced.follow(&highlight);
     }
 
     FilterModel filters;
     HighlightModel highlight;
-    int peekChanges = 0;
-    int stickyChanges = 0;
+    Announced announced;
 };
 
 // Moving between rows can deliver the enter of the new row before the leave of the old one. A
@@ -63,6 +84,9 @@
 
     highlight.hover(false, "flush");
     EXPECT_EQ(highlight.hoverKey(), std::nullopt);
+    // The late leave is not announced, and no none comes between the two rows.
+    EXPECT_EQ(announced.peeks, (Combos{setOf({"AsAh"}), setOf({"KsQs", "KhQh"}), std::nullopt}));
+    EXPECT_TRUE(announced.stickies.empty());
     EXPECT_EQ(highlight.peekCombos(), std::nullopt);
 }
 
@@ -92,6 +116,9 @@
     EXPECT_EQ(highlight.stickyCombos(), setOf({"AsAh"}));
     highlight.toggleSticky("pair");
     EXPECT_TRUE(highlight.stickyKeys().empty());
+    EXPECT_EQ(announced.keys, (std::vector<Keys>{Keys{"pair"}, Keys{"flush", "pair"}, Keys{"pair"}, Keys{}}));
+    EXPECT_EQ(announced.stickies,
+              (Combos{setOf({"AsAh"}), setOf({"AsAh", "KsQs", "KhQh"}), setOf({"AsAh"}), std::nullopt}));
     EXPECT_EQ(highlight.stickyCombos(), std::nullopt);
 }
 
@@ -100,10 +127,8 @@
     highlight.toggleSticky("pair");
     highlight.hover(true, "pair");
     filters.update(std::nullopt, false);
-    // The counts are taken after the update that drops the context, so the comparison below covers
-    // the four refused calls alone.
-    const int peeks = peekChanges;
-    const int stickies = stickyChanges;
+    // Dropping the context announces nothing by itself, so the lists below must still hold only
+    // what the first pin and the first hover announced.
 
     highlight.hover(true, "flush");
     highlight.hover(false, "pair");
@@ -113,33 +138,88 @@
     EXPECT_EQ(highlight.stickyKeys(), (HighlightModel::Keys{"pair"}));
     // Not even a recompute: the sets still show the last context's members.
     EXPECT_EQ(highlight.peekCombos(), setOf({"AsAh"}));
-    EXPECT_EQ(peekChanges, peeks);
-    EXPECT_EQ(stickyChanges, stickies);
-
-    // The pipeline's own recompute sees that the context is gone.
+    EXPECT_EQ(announced.keys, std::vector<Keys>{Keys{"pair"}});
+    EXPECT_EQ(announced.peeks, Combos{setOf({"AsAh"})});
+    EXPECT_EQ(announced.stickies, Combos{setOf({"AsAh"})});
+
+    // The pipeline's own recompute sees that the context is gone. Clearing is not refused either,
+    // so the pin goes too.
     highlight.clearKeys();
-    EXPECT_EQ(highlight.peekCombos(), std::nullopt);
-    EXPECT_EQ(highlight.stickyCombos(), std::nullopt);
-}
-
-// Signals follow the combos, not the keys. Moving from "pair" to "set" changes the hover key but
-// still lights AsAh, so the peek count stays at 1 until "flush" brings other combos.
+    EXPECT_EQ(announced.keys, (std::vector<Keys>{Keys{"pair"}, Keys{}}));
+    EXPECT_EQ(announced.peeks, (Combos{setOf({"AsAh"}), std::nullopt}));
+    EXPECT_EQ(announced.stickies, (Combos{setOf({"AsAh"}), std::nullopt}));
+    EXPECT_EQ(highlight.peekCombos(), std::nullopt);
+    EXPECT_EQ(highlight.stickyCombos(), std::nullopt);
+}
+
+// The combo signals follow the combos, and only stickyKeysChanged follows the keys. Moving from
+// "pair" to "set" changes the hover key but still lights AsAh, so no second peek is announced
+// until "flush" brings other combos.
 TEST_F(HighlightModelTest, TheSetsAreRepublishedOnlyWhenTheyChange)
 {
     highlight.hover(true, "pair");
     highlight.hover(true, "set");
     highlight.recompute();
-    EXPECT_EQ(peekChanges, 1);
+    EXPECT_EQ(announced.peeks, Combos{setOf({"AsAh"})});
 
     highlight.toggleSticky("pair");
     highlight.toggleSticky("set");
     // A context with equal content followed by a recompute is no change either.
     filters.update(highlightContext(), true);
     highlight.recompute();
-    EXPECT_EQ(stickyChanges, 1);
-
-    highlight.hover(true, "flush");
-    EXPECT_EQ(peekChanges, 2);
+    EXPECT_EQ(announced.stickies, Combos{setOf({"AsAh"})});
+    EXPECT_EQ(announced.keys, (std::vector<Keys>{Keys{"pair"}, Keys{"pair", "set"}}));
+
+    highlight.hover(true, "flush");
+    EXPECT_EQ(announced.peeks, (Combos{setOf({"AsAh"}), setOf({"KsQs", "KhQh"})}));
+}
+
+// The range of highlightContext() with other members: "pair" has lost its hand, "flush" one of
+// its two, and "straight" has gained one.
+FilterContext laterContext()
+{
+    return FilterContext({{combo("AsAh"), 1.0}, {combo("KsQs"), 1.0}, {combo("KhQh"), 1.0}},
+                         FilterContext::Members{
+                             {"set", setOf({"AsAh"})}, {"flush", setOf({"KhQh"})}, {"straight", setOf({"KsQs"})}});
+}
+
+// The keys outlive the context they were chosen in; only the combos behind them move, and not
+// before recompute().
+TEST_F(HighlightModelTest, ANewContextMovesTheSetsAtTheNextRecompute)
+{
+    highlight.toggleSticky("flush");
+    highlight.toggleSticky("pair");
+    highlight.hover(true, "straight");
+    filters.update(laterContext(), true);
+    EXPECT_EQ(highlight.peekCombos(), ComboSet{});
+    EXPECT_EQ(highlight.stickyCombos(), setOf({"AsAh", "KsQs", "KhQh"}));
+
+    highlight.recompute();
+    EXPECT_EQ(announced.peeks, (Combos{ComboSet{}, setOf({"KsQs"})}));
+    // "pair" stays pinned but holds nothing now, so AsAh goes out.
+    EXPECT_EQ(announced.stickies,
+              (Combos{setOf({"KsQs", "KhQh"}), setOf({"AsAh", "KsQs", "KhQh"}), setOf({"KhQh"})}));
+    EXPECT_EQ(announced.keys, (std::vector<Keys>{Keys{"flush"}, Keys{"flush", "pair"}}));
+    EXPECT_EQ(highlight.hoverKey(), "straight");
+}
+
+// The context is still there, so the sets can only become none because the keys are gone.
+TEST_F(HighlightModelTest, ClearingTheKeysPutsOutBothSetsInALiveContext)
+{
+    highlight.toggleSticky("pair");
+    highlight.hover(true, "flush");
+    highlight.clearKeys();
+    EXPECT_EQ(highlight.hoverKey(), std::nullopt);
+    EXPECT_EQ(announced.keys, (std::vector<Keys>{Keys{"pair"}, Keys{}}));
+    EXPECT_EQ(announced.peeks, (Combos{setOf({"KsQs", "KhQh"}), std::nullopt}));
+    EXPECT_EQ(announced.stickies, (Combos{setOf({"AsAh"}), std::nullopt}));
+
+    // A recompute brings nothing back, and the next pin starts a new union.
+    highlight.recompute();
+    highlight.toggleSticky("flush");
+    EXPECT_EQ(highlight.stickyCombos(), setOf({"KsQs", "KhQh"}));
+    EXPECT_EQ(announced.peeks.size(), 2u);
+    EXPECT_EQ(announced.stickies.size(), 3u);
 }
 
 // Keys chosen before a filter is attached are kept: once it is set and recompute() runs, the
@@ -175,8 +255,15 @@
     FilterModel filters;
     HighlightModel highlight;
     highlight.setFilter(&filters);
-    highlight.hover(true, "pair");
-    highlight.toggleSticky("pair");
+    Announced announced;
+    announced.follow(&highlight);
+    highlight.hover(true, "pair");
+    highlight.toggleSticky("pair");
+    // The filter is available all the same, so the keys are taken and only the combos are missing.
+    EXPECT_EQ(highlight.hoverKey(), "pair");
+    EXPECT_EQ(announced.keys, std::vector<Keys>{Keys{"pair"}});
+    EXPECT_TRUE(announced.peeks.empty());
+    EXPECT_TRUE(announced.stickies.empty());
     EXPECT_EQ(highlight.peekCombos(), std::nullopt);
     EXPECT_EQ(highlight.stickyCombos(), std::nullopt);
 }
